The demo board tests check only a small part of what the board sends. Of the welcome screen, the glyphs of the first row alone are compared, so damage lower down passes in both calls. The telnet call also never confirms the login in the program's log.

Compare the glyphs of all 24 rows of the welcome screen in both calls, and hold both to the same login checks. The direct call should also confirm that neither downloaded file lands in the starting directory. When the screen or a file is wrong, the failure should say where, without dumping whole file contents.

The two calls in this file exist to show that what the board sends arrives intact on the user's side. The welcome screen is the largest piece of drawn output in that path, yet the checks reduce it to one row. ArtTopRow asks board::ArtRow for row 0 only, and TopRowCells cuts the captured screen at its first line end, so neither helper ever looks at the second row or anything below it.

The top row is also a weak sample. It is a border with a title in it, so it holds no box-drawing lines, no lower half blocks and no side edges. The double-line box around the menu, the logo and the shaded bar all sit further down, and the box and the logo use glyphs that the first row does not contain. A fault in one of those CP437 conversions would go unnoticed by both tests.

A concrete case: suppose the left edge in column 1 of the second row arrives as "|" instead of "▌". Under the present lines TopRowCells returns the first row, every cell agrees with ArtTopRow, and the test moves on. With the whole screen compared, that row produces the text row 2, column 1: "|" instead of "▌", and the test fails.

The data for the full comparison already exists. ArtRow takes a row number, kArtRows is 24, and ArtRow pads a short row with blanks, so the last row with its "Press any key to continue..." text can be treated like the others. I therefore build the expected cells from the same function that the present check uses, and write no second copy of the art into the tests.

On the screen side, the splitting of one line into UTF-8 glyphs is sound and I keep it, but it should receive a row instead of a whole screen. A small function above it then walks the captured text line by line for kArtRows rows. If the capture has fewer lines, the missing ones count as blank rows, which keeps the comparison from running past the end and still reports what is absent. The session has 25 rows by default, so the art fits, and whatever stands on the line below it is not part of the comparison.

ArtRow also gives an attribute for each cell, and it is tempting to compare colours at the same time. I leave that out. The harness can capture colours as SGR sequences, but how the program maps a PC attribute to such a sequence is something I would first have to check, and a guess there could fail on a correct program. The comparison is about glyphs, and the comments should say so.

How a mismatch is reported matters once there are 1920 cells. The direct call has one EXPECT_EQ per column, each of which prints the entire screen. Extended to all rows, a screen shifted by one line would print hundreds of copies. I prefer one line per differing row, naming the row, the first differing column and the two glyphs, followed by the screen once. The telnet call, which compares two vectors in a single EXPECT_EQ, gets the same report.

One length case needs care. RowCells pads a row to 80 cells but does not cut a longer one, and the present direct call guards against that with an ASSERT_EQ on the sizes. A row that matches in all 80 columns and then continues must still fail. In the new comparison the column index then reaches the end of the expected row, and the message says that there is text past the art's last column. Because both sides hold at least 80 cells, the column loop never reads outside either row.

Timing also deserves a thought. The prompt is the last row of the art, so the rows above it are probably drawn by the time it shows, but the present check takes a separate capture afterwards and a larger area gives more chances to catch a repaint. The harness has WaitUntil for this, and the board waits for a key at this point, so the screen should settle. I poll until no differences remain, and if the deadline passes, the last set of differences becomes the failure text. A wrong cell that stays wrong still fails.

The login is the second place where the two calls have drifted apart. The direct call checks the greeting, the absence of "What is your name?" and the "IEMSI: Handshake ok." entry in Quillon.log. The telnet call checks the greeting alone, although the comment above it says that the login reads as on the direct call. Nobody types a name in either test, and both start from the same kind of home with the login records in it, so the greeting by name can only come from that handshake. The same three checks should therefore hold for both.

Putting the welcome screen and the login each into one helper keeps the two calls from drifting again. The helpers contain ASSERT_TRUE, and in googletest a fatal assertion only leaves the function it stands in. The calls therefore need ASSERT_NO_FATAL_FAILURE, otherwise a test would go on pressing keys at a board that never answered.

The downloaded files have the reporting problem in a worse form. The present comparison is complete, but it passes two strings to EXPECT_EQ, and the binary one is 20000 bytes of every value. If the byte at offset 255 were lost on the way, the failure would print both strings in escaped form and leave the reader to find the gap. The new message for that input gives the path, then 19999 bytes instead of 20000, the first difference at offset 255. The condition is still exact equality of the contents. ReadFile returns an empty string for a file that cannot be read, so a missing file shows up as 0 bytes.

The comment above those two checks says that the files go to the new home's download folder and not to the directory the program started in. Only the first half is tested, since a file written to both places would pass. The starting directory is h.down, which is fresh for each test, so I can check directly that neither file name exists there. I check the two names and not that the directory is empty, because that would claim more than the comment does.

What the tests should pin down after this is plain: 24 rows of glyphs in both calls, the same login evidence in both calls, and two exact files in one place. The telnet call keeps its terminal type check between the welcome screen and the login, because that entry in the board's log is specific to the telnet path. I do not add a download over telnet here, since whether the board's transfer works through that path still has to be checked separately.

@@ -1,11 +1,17 @@
 // The demo board that comes with Quillon, called as a new user would: Alt-D and Enter on
 // a fresh home, and the same board as a telnet server reached through the virtual modem.
+// The glyphs of the whole welcome screen and the bytes of the downloaded files are compared
+// with the board's own art and files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/demo_files.h"
 #include "board/welcome_art.h"
@@ -38,18 +44,24 @@
 
 std::string BoardBinary() { return std::string(QUILLON_BUILD_DIR) + "/quillon-board"; }
 
-// The art's top row as the terminal shows it: each cell's glyph.
-std::vector<std::string> ArtTopRow() {
-  board::ArtCell cells[board::kArtCols];
-  board::ArtRow(0, cells);
-  std::vector<std::string> glyphs;
-  for (const board::ArtCell& c : cells) glyphs.emplace_back(c.utf8);
-  return glyphs;
-}
-
-// The screen's first row split into its 80 cells (UTF-8 glyphs; blanks past the text).
-std::vector<std::string> TopRowCells(const std::string& screen) {
-  const std::string row = screen.substr(0, screen.find('\n'));
+// Rows of cells, each cell its glyph in UTF-8.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The whole art as the terminal shows it.
+CellRows ArtCells() {
+  CellRows rows;
+  for (int row = 0; row < board::kArtRows; ++row) {
+    board::ArtCell cells[board::kArtCols];
+    board::ArtRow(row, cells);
+    std::vector<std::string> glyphs;
+    for (const board::ArtCell& c : cells) glyphs.emplace_back(c.utf8);
+    rows.push_back(glyphs);
+  }
+  return rows;
+}
+
+// A screen row split into its 80 cells (UTF-8 glyphs; blanks past the text).
+std::vector<std::string> RowCells(const std::string& row) {
   std::vector<std::string> cells;
   for (std::size_t i = 0; i < row.size();) {
     std::size_t n = 1;
@@ -67,6 +79,64 @@
   return cells;
 }
 
+// The screen rows that the art covers; a row the screen does not have is blank.
+CellRows ScreenCells(const std::string& screen) {
+  std::istringstream in(screen);
+  CellRows rows;
+  for (int i = 0; i < board::kArtRows; ++i) {
+    std::string row;
+    std::getline(in, row);
+    rows.push_back(RowCells(row));
+  }
+  return rows;
+}
+
+// Where the screen differs from the art: a line for each differing row, with its first
+// differing column. Empty when every glyph is the art's.
+std::string ArtDifferences(const std::string& screen) {
+  const CellRows want = ArtCells(), got = ScreenCells(screen);
+  std::ostringstream out;
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    if (got[r] == want[r]) continue;
+    std::size_t c = 0;
+    while (c < want[r].size() && got[r][c] == want[r][c]) ++c;
+    out << "row " << r + 1 << ", column " << c + 1 << ": ";
+    if (c < want[r].size())
+      out << '"' << got[r][c] << "\" instead of \"" << want[r][c] << "\"\n";
+    else
+      out << "text past the art's last column\n";
+  }
+  return out.str();
+}
+
+// The board's welcome screen comes up with every glyph of the art in its place.
+void ExpectWelcomeArt(TmuxSession& s) {
+  ASSERT_TRUE(s.WaitFor("Press any key to continue...")) << s.Screen();
+  std::string differences;
+  EXPECT_TRUE(TmuxSession::WaitUntil([&] {
+    differences = ArtDifferences(s.Screen());
+    return differences.empty();
+  })) << differences << s.Screen();
+}
+
+// Enter on the welcome screen: the IEMSI login brought the name, so there is no name prompt.
+void ExpectIemsiLogin(TmuxSession& s) {
+  s.Key("Enter");
+  ASSERT_TRUE(s.WaitFor("Hello, Dana Demo!")) << s.Screen();
+  EXPECT_EQ(s.Screen().find("What is your name?"), std::string::npos) << s.Screen();
+  EXPECT_NE(s.ReadHomeFile("Quillon.log").find("IEMSI: Handshake ok."), std::string::npos)
+      << s.ReadHomeFile("Quillon.log");
+}
+
+// The file holds exactly these bytes; a failure gives the sizes and the first difference
+// instead of the contents.
+void ExpectFile(const std::string& path, const std::string& want) {
+  const std::string got = ReadFile(path);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << path << ": " << got.size() << " bytes instead of " << want.size()
+                           << ", the first difference at offset " << at - got.begin();
+}
+
 TEST(DemoBoard, FirstCallLoginArtDownloadAndGoodbye) {
   Home h;
   SessionOptions o;
@@ -80,17 +150,8 @@
   s.Key("Enter");
   ASSERT_TRUE(s.WaitFor("Press a key to continue..")) << s.Screen();
   s.Key("Enter");
-  ASSERT_TRUE(s.WaitFor("Press any key to continue...")) << s.Screen();
-  const std::vector<std::string> want = ArtTopRow(), got = TopRowCells(s.Screen());
-  ASSERT_EQ(got.size(), want.size()) << s.Screen();
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(got[i], want[i]) << "column " << i + 1 << "\n" << s.Screen();
-  s.Key("Enter");
-  // The IEMSI login brought the name: no name prompt.
-  ASSERT_TRUE(s.WaitFor("Hello, Dana Demo!")) << s.Screen();
-  EXPECT_EQ(s.Screen().find("What is your name?"), std::string::npos);
-  EXPECT_NE(s.ReadHomeFile("Quillon.log").find("IEMSI: Handshake ok."), std::string::npos)
-      << s.ReadHomeFile("Quillon.log");
+  ASSERT_NO_FATAL_FAILURE(ExpectWelcomeArt(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectIemsiLogin(s));
 
   s.Type("F");
   ASSERT_TRUE(s.WaitFor("D = download both")) << s.Screen();
@@ -99,8 +160,10 @@
   s.Key("Space");
   ASSERT_TRUE(s.WaitFor("Download done.", 30000)) << s.Screen() << s.ReadHomeFile("Quillon.log");
   // The new home's download folder, not the directory the program started in.
-  EXPECT_EQ(ReadFile(h.path + "download/" + board::kTextFileName), board::DemoTextFile());
-  EXPECT_EQ(ReadFile(h.path + "download/" + board::kBinaryFileName), board::DemoBinaryFile());
+  ExpectFile(h.path + "download/" + board::kTextFileName, board::DemoTextFile());
+  ExpectFile(h.path + "download/" + board::kBinaryFileName, board::DemoBinaryFile());
+  EXPECT_FALSE(fs::exists(h.down + board::kTextFileName));
+  EXPECT_FALSE(fs::exists(h.down + board::kBinaryFileName));
   s.Key("Enter");
   ASSERT_TRUE(s.WaitFor("D = download both")) << s.Screen();
   s.Key("Enter");
@@ -111,7 +174,7 @@
 }
 
 // The board as a telnet server: the modem's telnet call tells it the terminal type, so it
-// does not ask; the login and the menu read as on the direct call.
+// does not ask; the welcome screen, the login and the menu read as on the direct call.
 TEST(DemoBoard, ListeningBoardThroughTheModemsTelnetPath) {
   Home h;
   const std::string portFile = h.down + "board.port", log = h.down + "board.log";
@@ -126,11 +189,9 @@
   ASSERT_TRUE(s.PastGreeting()) << s.Screen();
   s.Type("ATDT 127.0.0.1:" + std::to_string(port));
   s.Key("Enter");
-  ASSERT_TRUE(s.WaitFor("Press any key to continue...")) << s.Screen();
-  EXPECT_EQ(TopRowCells(s.Screen()), ArtTopRow()) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectWelcomeArt(s));
   EXPECT_NE(ReadFile(log).find("call 1: terminal type ANSI"), std::string::npos) << ReadFile(log);
-  s.Key("Enter");
-  ASSERT_TRUE(s.WaitFor("Hello, Dana Demo!")) << s.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectIemsiLogin(s));
   s.Type("G");
   ASSERT_TRUE(s.WaitFor("NO CARRIER")) << s.Screen();
   ASSERT_TRUE(TmuxSession::WaitUntil([&] {
